Wheel input is lost in scroll views that move sideways. A horizontal-only view ignores a sideways wheel or trackpad swipe. A view with both axes enabled does not respond to an ordinary wheel when its content is wide but fits vertically. In both situations the content should scroll horizontally, following whichever wheel direction is stronger. Views whose content can scroll vertically should respond as they do today.

OnScroll picks its axes from the horizontal and vertical flags alone. With vertical set, scrollDelta.y goes to y_. With only horizontal set, x_ gets -scrollDelta.y, and scrollDelta.x is read only when both flags are set. That leaves two dead spots. A horizontal-only view drops scrollDelta.x, although sideways is the one direction it can move. A view with both flags always spends scrollDelta.y on y_, even when the content is no taller than the view and y_ has nowhere to go.

Two inputs show it. In a horizontal-only view, a scrollDelta of (1, 0) currently ends in x_.Wheel with a zero, so nothing moves; it should become x_.Wheel(1), which is 60 canvas units with the default wheelStep, if that much content remains. In a view with both flags, a 400 by 300 viewport and 1200 by 300 content, a scrollDelta of (0, -1) currently gives y_.Wheel(1) on an axis whose MaxOffset() is 0, and x_.Wheel(0). There x_ should receive 1 instead.

I considered summing the two components for the sideways axis, but a diagonal trackpad swipe of (1, 1) would then cancel to zero. Taking the component with the larger magnitude avoids that, and a tie goes to the ordinary wheel. When scrollDelta.x is zero the result is -scrollDelta.y, so a horizontal-only view treats an ordinary wheel exactly as before. The visible difference is for mixed input: a horizontal-only view given (2, 1) now moves by 2 notches toward the end instead of 1 toward the start. A view with both flags and nothing to scroll vertically also follows the stronger component rather than scrollDelta.x alone.

Whether the vertical axis can scroll depends on more than MaxOffset(). An Unrestricted axis has no edges, so it must count as scrollable even when its content is small; otherwise a freely movable view would start sending its ordinary wheel sideways. For the other movements I compare MaxOffset() with half a canvas unit rather than zero, because layout arithmetic can probably leave a tiny overflow that would keep the wheel on a vertical axis with no visible travel. y_ still receives its notches whenever vertical is set, so even that small remainder stays reachable. The check runs after Refresh(), which OnScroll already calls first, so it uses the current content size.

Tests should pin down a sideways wheel in a horizontal-only view, and an ordinary wheel in a view with both flags whose content fits vertically. They should also confirm that a view with both flags and tall content still sends scrollDelta.y to y_ and scrollDelta.x to x_, that an Unrestricted vertical axis keeps the ordinary wheel, and that (1, 1) in a horizontal-only view follows scrollDelta.y. Nothing outside OnScroll needs to change, since Apply() already positions the content from both offsets.

@@ -1,4 +1,6 @@
 #include "engine/controls/ScrollView.h"
+
+#include <cmath>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Engine.h"
@@ -6,6 +8,25 @@
 #include "engine/core/RectTransform.h"
 
 namespace mw {
+
+namespace {
+
+// Content past the view by no more than this (canvas units) is rounding in the layout.
+constexpr float kMinOverflow = 0.5f;
+
+// Whether the axis has somewhere to go: it has no edges, or its content exceeds the view.
+bool CanScroll(ScrollPhysics& axis) {
+    return axis.GetSettings().movement == ScrollMovement::Unrestricted ||
+           axis.MaxOffset() > kMinOverflow;
+}
+
+// Notches for a horizontal axis that has the whole wheel to itself. The stronger direction
+// counts, not the sum: in a diagonal swipe the two could cancel out.
+float SidewaysNotches(Vec2 wheel) {
+    return std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     SetMovement({});
@@ -100,11 +121,11 @@
     // Wheel y is positive away from the user: toward the start.
     if (vertical) {
         y_.Wheel(-data.scrollDelta.y);
-    } else if (horizontal) {
-        x_.Wheel(-data.scrollDelta.y);
     }
-    if (horizontal && vertical) {
-        x_.Wheel(data.scrollDelta.x);
+    if (horizontal) {
+        // With nothing to scroll vertically, the ordinary wheel moves the content sideways.
+        bool verticalTakesWheel = vertical && CanScroll(y_);
+        x_.Wheel(verticalTakesWheel ? data.scrollDelta.x : SidewaysNotches(data.scrollDelta));
     }
     Apply();
 }
